The SFTP window tests connect from a profile whose address names only a host, so the start folder they pass on is always the empty one. Nothing here checks that an address such as sftp://host:port/folder uses the port written in it and opens that folder. Please cover that case. Also cover work done from such a folder: downloading a folder, dropping a local folder on the remote list, and saving a file in the text editor after the list has moved to the root. A file landing in the wrong remote folder would otherwise go unnoticed.

The profile test builds a `Profile` whose server is "sftp://" plus the host, with the port in the profile's own port field. It then calls `connectAt(fields->startFolder)`, which looks like coverage of the start folder. With no path in the address, though, that argument should be empty, because `ProfileConnection` documents an empty `startFolder` as the server's first folder. The line runs, but it cannot tell a working start folder from one that is dropped on the way.

The same holds for the port. The address carries none, so the profile's field is the only source and the two can never disagree. The comment on `ProfileConnection` says that the address's port is used where it names one and that the profile's fields give the rest. I want a test in which the two differ, so that the precedence shows.

The need comes from the shape of the inputs, not from a fault I know of in the program. When a test works at "/", a relative path, an absolute path and a path with its folder lost can all reach the same file. Only a session that sits in a subfolder separates them, so I want the address to open one and the later operations to start from there.

Two example addresses show the difference. Today the test uses `sftp://127.0.0.1` with the real port in the profile, and the window connects and lists the root. The new address has the form `sftp://127.0.0.1:PORT/start`, with the real port in it, while the profile's own port is "1". If the address's port were ignored, `fields->port` would be "1" and the `QCOMPARE` on it would fail. If the folder were ignored, the list would hold the root's names instead of `inner` and `here.txt`.

I put the connecting steps into a helper, `connectedWith`, which takes a `ProfileConnection` and returns the window. The existing profile test has exactly those steps inline, and two more tests need them, so copying them twice makes little sense. The helper does not call `ProfileConnection::from` itself. `QVERIFY` returns without a value, so it cannot stand in a function that returns a window, and each test should check the optional before using it. Passing in the finished fields also lets a test look at `fields->port` first.

Adding a folder parameter to the existing `connected()` helper would be another way. That helper fills the host field and clicks the connect button, so it never goes through a profile. Calling `showRemote` after connecting would reach the subfolder as well, but it would skip the very step that lacks a check. Going through `ProfileConnection::from` and `connectAt` keeps the address as the only thing that chooses the folder.

The files for the new cases go under `start`, and `writeStartFolder` creates them from the tests that need them. I do not create them in the suite's setup, because an exact comparison of the root listing probably exists in an earlier test and one more folder would break it. Writing a file in the middle of a test is already the habit here, since the profile test creates `gone/a/b.txt` that way. Both new tests call the helper, so either can run without the other, and calling it again simply writes the same contents.

The first new test checks the listing, then downloads `inner` through the popup action and expects exactly `inner/deep.txt` in the local folder. After that it drags a local folder `up` onto the empty area of the remote list. `DragDrop` describes that area as standing for the folder the list shows, so the file must arrive as `start/up/new.txt`. I also check that no `up` appears at the root, because that is where it would land if the start folder were shown but not used for the upload.

The second new test is about the editor. `formascii` promises that its file is loaded and saved by its full path, so that listing another folder meanwhile does not move it. The test opens `here.txt` from `start`, waits for its text, lists "/", and only then saves. The new text must be in `start/here.txt`, and no `here.txt` may exist at the root. A check that saved without leaving the folder would pass even if the path were worked out at saving time.

Timing needs some care in that test. The editor loads about a second after it opens, so I use `QTRY_COMPARE` on its text before I touch the list, as the existing editor check does. I clear `prompter->shown` after connecting, because the host key question is recorded there. The later `isEmpty()` check then means that neither the listing nor the save raised a message.

The existing profile test keeps its assertions and gains one: after connecting with no folder in the address, the list must hold `tree`. That pins the default next to the new case. I check it before `gone` is written and before `showRemote("/")` is called, so the listing comes from the connection itself. The comment above that test now says that its address has no folder, since this is what sets it apart.

I leave the exact text of `startFolder` unchecked. Whether it carries a leading or a trailing slash is a detail of the address parsing, and the listing shows whether the right folder opened. I also leave out a folder that does not exist on the server, because I would have to guess what the window does then. The description at the top of the tests needs a small update too, since it speaks of a single drop and says nothing of a folder in the address.

@@ -1,5 +1,6 @@
 // The window over SFTP, against the scripted SFTP server: connecting from the host field and from
-// a profile, browsing, folder trees both ways, a drop, the text editor and the picture viewer.
+// a profile (its address with and without a folder), browsing, folder trees both ways, drops, the
+// text editor and the picture viewer.
 #include "DragDrop.h"
 #include "MainWindowFixture.h"
 #include "Padlock.h"
@@ -27,6 +28,31 @@
         f->prompter->choices = {0}; // Trust once
         f->window->remotePane().btnConnect_Click();
         return f;
+    }
+
+    // Connected with the fields a profile gave, in its start folder, the host key trusted once.
+    std::unique_ptr<QueueWindow> connectedWith(const ProfileConnection &fields)
+    {
+        auto f = std::make_unique<QueueWindow>();
+        f->prompter->choices = {0}; // Trust once
+        f->window->setConnectionFields(fields);
+        f->window->remotePane().connectAt(fields.startFolder);
+        return f;
+    }
+
+    // The files of the folder startFields() opens; written by the tests that use them, since the
+    // first test compares the whole listing of the root.
+    bool writeStartFolder() const
+    {
+        return server->writeFile("start/inner/deep.txt", "deep\n") && server->writeFile("start/here.txt", "here\n");
+    }
+
+    // From a profile whose address names the port and a folder; the profile's own port is a wrong one.
+    std::optional<ProfileConnection> startFields() const
+    {
+        const QString address = QString("sftp://%1:%2/start").arg(server->host(), QString::number(server->port()));
+        Profile profile{address, "1", server->user(), server->password()};
+        return ProfileConnection::from(profile, nullptr);
     }
 
 private slots:
@@ -76,17 +102,42 @@
         QCOMPARE(readLocal(f->localPath("notes.txt")), QByteArray("notes.txt\n"));
     }
 
-    // A profile whose server is an sftp:// address, then a folder tree removed from the server.
+    // The folder in a profile's address is the one listed, downloaded from and dropped on.
+    void profileAddressOpensItsFolder()
+    {
+        QVERIFY(writeStartFolder());
+        const auto fields = startFields();
+        QVERIFY(fields);
+        QCOMPARE(fields->port, QString::number(server->port())); // the address's, not the profile's
+        auto f = connectedWith(*fields);
+        QVERIFY2(f->state.connected(), qPrintable(f->logText()));
+        QCOMPARE(f->remoteNames(), QStringList({"inner", "here.txt"}));
+
+        f->selectRemote("inner");
+        f->window->action("menu1_download")->trigger();
+        QVERIFY(f->queueEnds());
+        QCOMPARE(filesBelow(f->local.path()), QStringList{"inner/deep.txt"});
+
+        // A local folder dropped on the empty area of the server's list.
+        QVERIFY(writeLocal(f->localPath("up/new.txt"), "new\n"));
+        f->showLocal(f->local.path());
+        selectRows(f->window->ListView3, {"up"});
+        f->window->dragDrop().beginDrag(DragDrop::Source::LocalList);
+        f->window->dragDrop().dropOnRemoteList();
+        QVERIFY(f->queueEnds());
+        QCOMPARE(server->readFile("start/up/new.txt"), QByteArray("new\n"));
+        QVERIFY(!QFileInfo::exists(server->pathOf("up")));
+    }
+
+    // A profile whose sftp:// address names no folder, then a folder tree removed from the server.
     void editorAndViewerWorkOverSftp()
     {
         Profile profile{"sftp://" + server->host(), QString::number(server->port()), server->user(), server->password()};
         const auto fields = ProfileConnection::from(profile, nullptr);
         QVERIFY(fields);
-        auto f = std::make_unique<QueueWindow>();
-        f->prompter->choices = {0}; // Trust once
-        f->window->setConnectionFields(*fields);
-        f->window->remotePane().connectAt(fields->startFolder);
+        auto f = connectedWith(*fields);
         QVERIFY2(f->state.connected() && f->state.protocol == RemoteProtocol::Sftp, qPrintable(f->logText()));
+        QVERIFY(f->remoteRow("tree") >= 0); // the server's first folder
         QVERIFY(server->writeFile("gone/a/b.txt", "b"));
         f->showRemote("/");
         f->selectRemote("gone");
@@ -113,6 +164,30 @@
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->lblImgInfo->text().contains("7"));
     }
+
+    // The editor's file stays in its folder, whatever the list shows when it is saved.
+    void editorSavesWhereItsFileCameFrom()
+    {
+        QVERIFY(writeStartFolder());
+        const auto fields = startFields();
+        QVERIFY(fields);
+        auto f = connectedWith(*fields);
+        QVERIFY2(f->state.connected(), qPrintable(f->logText()));
+        f->prompter->shown.clear(); // the host key question
+
+        f->selectRemote("here.txt");
+        f->window->remotePane().ListView1_DblClick();
+        formascii *editor = f->window->remotePane().textEditor();
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->text(), QString("here\n"));
+        f->showRemote("/");
+        QVERIFY(f->remoteRow("start") >= 0 && f->remoteRow("here.txt") < 0);
+        editor->setText("edited in its folder\n");
+        editor->btnSave_Click();
+        QVERIFY2(f->prompter->shown.isEmpty(), qPrintable(f->prompter->shown.value(0).text));
+        QCOMPARE(server->readFile("start/here.txt"), QByteArray("edited in its folder\n"));
+        QVERIFY(!QFileInfo::exists(server->pathOf("here.txt")));
+    }
 };
 
 QTEST_MAIN(TestSftpWindow)
